When one sector in a run is bad, a block transfer reports the whole run, and answering Ignore skips all of it. Good sectors next to the bad one are then lost from the result, which hurts most when someone is rescuing files from a worn diskette.

Let users set KVSPLIT=1 in the environment. A run of several sectors that fails with a data error or a sector not found should then be repeated sector by sector, for reads and writes, with failures reported per sector. Other errors, and runs without the setting, should behave as they do today.

transferBlock walks through a block in runs. For each index it asks locateSector where the sector lies, takes the smaller of at.runLength and the sectors left in the block as count, and issues one readSectors or writeSectors command for all of them. The status goes to reportDiskError together with the same count. If the answer is 1, the whole run is repeated. Otherwise index advances by count.

That last step is the weakness. The unit of transfer is also the unit of giving up, so one unreadable sector costs every sector that shares its command. The controller probably stops at the bad sector, so the sectors behind it are never transferred, although nothing is wrong with them. Retry does not help either, because it sends the same command and meets the same sector again.

Take a block of four sectors that locateSector reports as one run, with a CRC error in the third. Today count is 4, the status is diskDataError, and reportDiskError hears about four sectors. If the user ignores the error, index goes from 0 to 4 and the loop ends, so the fourth sector is given up along with the third. With KVSPLIT=1, the failed run leaves index at 0 and marks everything below 4 for single transfer. Sectors 0 and 1 then go through, index 2 fails and is reported with a count of 1, and after Ignore the loop still transfers index 3.

I want this as an option and not as the new default. Going sector by sector can cost up to a diskette revolution per sector, and it changes what the user is asked: two bad sectors in one run mean two questions instead of one. Programs that install their own error policy would also see different counts. An environment variable suits these DOS-style programs, and dosGetEnv from pc.h, which is already included, reads it. I accept exactly the value 1, so an unset variable or any other text keeps today's behaviour.

The variable should be looked up when a run has failed, not at start-up. The comment on blockDevice warns that blocks may be read before dynamic initialisation reaches this file, so a global initialised from the environment would be the wrong place for it. Asking late also means that a healthy diskette never pays for the lookup.

Not every status justifies splitting. diskDataError and diskSectorNotFound can come from one sector while its neighbours are good. A write-protected diskette, a timeout or a controller failure affects the whole run, and splitting would turn one question into several identical ones. For example, a four-sector write that returns diskWriteProtected is still reported once with a count of 4, with or without the setting. The check belongs inside the retry loop, because a run may first time out and then, after Retry, fail with a data error. That second failure should split too.

The loop has to terminate, and the count > 1 condition guarantees it. After a split, index stays where it is but lies below singlesEnd, so the next pass uses a count of 1 and cannot split again. From there each sector is retried or passed over as before, and index moves on. Calling locateSector again for each sector gives reportDiskError the location of the sector that actually failed, and the buffer offset follows from index as it does now. One effect is worth knowing: if the run fails but every sector then succeeds singly, no error is reported at all, which is the right outcome.

A test should use a multi-sector run with one bad sector and an error policy that continues. With KVSPLIT=1 it should see one report with a count of 1 and find the good sectors after the bad one in the buffer. Without the variable, it should see one report for the full run. A write-protected diskette with the variable set should still give a report for the whole run, and a write with one missing sector should show that the const path splits as well.

@@ -1,4 +1,5 @@
-// The drive's blocks: one controller command per run of sectors on a track;
+// The drive's blocks: one controller command per run of sectors on a track,
+// or per sector where a run failed and KVSPLIT=1 asks for it;
 // the start and end of a drive session, and the few DOS services around them.
 #include <cstring>
 #include <type_traits>
@@ -13,18 +14,35 @@
 
 namespace {
 
+// KVSPLIT=1 in the environment: a run that fails over a sector goes again
+// sector by sector, so that Ignore gives up the bad sector and not the run.
+// Looked up after a failure, never by an initialiser.
+bool splitWanted() {
+    const char* value = dosGetEnv("KVSPLIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The statuses one sector can cause while the rest of its run is good.
+bool isSectorFault(uint16_t status) {
+    return status == diskDataError || status == diskSectorNotFound;
+}
+
 // Every run of the block, each retried for as long as the user says so:
-// read into a buffer, written from a const one.
+// read into a buffer, written from a const one. A run that is split is not
+// reported itself; its sectors are, each on its own.
 template <typename Byte>
 void transferBlock(uint16_t block, Byte* buffer) {
     constexpr bool writing = std::is_const_v<Byte>;
     const DiskFormat& f = *currentFormat;
     const uint16_t sectors = sectorsPerBlock(f);
+    uint16_t singlesEnd = 0;  // sectors below this index go one at a time
     for (uint16_t index = 0; index < sectors;) {
         const SectorLocation at = locateSector(block, index);
-        const uint16_t count = at.runLength < sectors - index ? at.runLength : uint16_t(sectors - index);
+        const uint16_t run = at.runLength < sectors - index ? at.runLength : uint16_t(sectors - index);
+        const uint16_t count = index < singlesEnd ? uint16_t(1) : run;
         Byte* data = buffer + uint32_t(index) * f.sectorSize;
         uint16_t status;
+        bool split;
         do {
             if constexpr (writing)
                 status = writeSectors(currentDrive, uint8_t(at.cylinder), uint8_t(at.side),
@@ -34,8 +52,12 @@
                 status = readSectors(currentDrive, uint8_t(at.cylinder), uint8_t(at.side),
                                      uint8_t(at.cylinder), at.H, at.R, at.N, uint8_t(count), f.density,
                                      data);
-        } while (reportDiskError(status, writing, &at, count) == 1);
-        index = uint16_t(index + count);
+            split = count > 1 && isSectorFault(status) && splitWanted();
+        } while (!split && reportDiskError(status, writing, &at, count) == 1);
+        if (split)
+            singlesEnd = uint16_t(index + count);  // the same sectors again, singly
+        else
+            index = uint16_t(index + count);
     }
 }
 
